When the tray tests' display cannot be set up, the reason given is misleading. If Xvfb, openbox or wmsystemtray exits right after its start, whyNot() still says that it did not come up within the time limit, so a reader raises the limit instead of looking at the program. An Xvfb that dies after announcing its number is even waited for until the time runs out. The reason should tell apart a program that could not be started, one that exited and one that was too slow. The too-slow texts should stay as they are.

The text in whyNot() is the main thing a person has to go on when the display does not come up, and at present it claims too much. Each of the three start functions ends in one message of the form "did not ... within N ms", whichever way the attempt failed. That sentence is true only when time really ran out. When a program has exited, the limit had nothing to do with it, and the message points the reader at the wrong setting.

The information already exists in two of the three places. startWindowManager and startTray both call hasExited, set the pid to -1 and break out of their loops. The break then leads to the same assignment of whyNot_ as an expired deadline does. The code therefore knows that the program is gone and drops that fact one step before it writes the message.

Take openbox with a limit of 10000 ms on display :412, and suppose it exits almost at once. The loop notices on an early pass and leaves, yet whyNot_ becomes "openbox did not take :412 within 10000 ms", although far less time has passed. With the change the text is "openbox did not take :412: it exited". If openbox keeps running without taking the screen, the text is the same as today, including the 10000.

The server has a further problem. After Xvfb announces its number, startServerOn asks windowsBelowRoot every 20 ms until the deadline and never checks whether the server is still alive. An Xvfb that announces :412 and then crashes is asked in vain for the whole remaining time. By then startServer has no time left for another display number, although a fresh attempt might have succeeded. Checking for an exit in that loop ends the attempt early and leaves time for the next one.

I considered setting whyNot_ directly in the two hasExited branches and returning there. That would mend openbox and wmsystemtray, but the server loop would need its own copy of the same check, and the rule about a reaped pid would then be written three times. The three loops have the same shape: check the program, ask whether it is up, sleep, repeat until the deadline. I prefer one template, waitUntilUp, which takes the question as a callable and returns how the wait ended.

The result is a small enumeration, Wait, with the values Up, NotStarted, Exited and TimedOut. NotStarted covers a pid that is not positive, which is what startProcess returns when it fails. Today such a pid skips the loop at once and still yields the "within N ms" text. A second helper, howItEnded, turns the value into the end of the sentence, so each caller keeps its own wording for what the program failed to do.

waitUntilUp takes the pid by reference, because hasExited reaps the child and the number may then belong to another process. Setting it to -1 inside the helper keeps the existing protection for the tray and the window manager, and extends it to server_. The later stopProcess(server_) then receives -1, which stop() already passes for programs that were never started.

The server is harder to report on, because startServer tries several numbers and whyNot_ doubles as the success flag: ready() is true when the string is empty. If a failed first attempt stored its reason and the second attempt succeeded, a working display would count as not ready. startServerOn therefore clears whyNot_ before it does anything else, so a reason can survive only from the latest number on which a start was attempted.

A timeout inside startServerOn deliberately leaves whyNot_ empty. That function knows the deadline but not the limit, and the limit is shared by all the numbers. startServer fills in the familiar "Xvfb did not come up within N ms" when no more precise reason was stored. That also covers a limit so short that no number is tried at all.

Two quieter failures in the same functions get a true reason as well. A number whose lock file exists is skipped, and if every number tried were skipped, the message would blame an Xvfb that was never run. The skip now records that the display is in use, unless an earlier reason is already there. A failing pipe2 likewise returns false without a word today, and it now says that there was no pipe for the display number.

The announced number needs some care. The present comparison treats an empty answer and a different number alike. I keep the quick failure for a different number and give it its own text, because the server is still running in that case and waiting for its exit would waste the time. An empty answer probably means that the pipe closed because the server is going away. The descriptor can close slightly before the process can be reaped, so the wait continues until hasExited confirms the exit or the deadline passes, and windowsBelowRoot is not called in that case. The one cost is that a server which closed the pipe without a number and then kept running would now be waited for. I accept that, since the comment beside this code says that Xvfb exits when the number is taken.

display_ is now assigned only when a client gets through, so the failure path no longer has to clear it. The lambda asks about the local display string instead. The intervals stay at 20 ms for the server and 50 ms for the other two, and the order stays the same in the loops that already check for an exit: first the exit, then the question. The hint about the 10x20 font still follows the wmsystemtray message. It is at its most useful after an exit, because a missing font is a likely cause of one.

Callers should need no adjustment. The tests fetch the object through currentTrayDisplay and use display() and the other accessors, whose signatures stay as they are. Only the failure text differs, and only where the cause was not the time limit. It still has to be checked that no script matches the old wording for a program that exited.

A test could put a stand-in openbox that exits immediately first in PATH and expect whyNot() to contain "it exited" and not "within". A stand-in that merely sleeps should still produce the text with the limit. The most valuable case is a stand-in Xvfb that exits on its first run and hands over to the real one on the second, because it pins down that ready() is true after a failed first number. In every failing case the test should also confirm that no child process is left behind.

@@ -19,6 +19,32 @@
     std::string out;
     for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
     return out;
+}
+
+// How the wait for a program to come up ended.
+enum class Wait { Up, NotStarted, Exited, TimedOut };
+
+// Asks isUp() every `pause` until it says yes, the program exits or the deadline passes.
+template <typename IsUp>
+Wait waitUntilUp(pid_t& pid, Clock::time_point deadline, std::chrono::milliseconds pause, IsUp isUp) {
+    if (pid <= 0) return Wait::NotStarted;
+    while (Clock::now() < deadline) {
+        if (hasExited(pid)) {
+            pid = -1;  // reaped: its number is no longer ours to signal
+            return Wait::Exited;
+        }
+        if (isUp()) return Wait::Up;
+        std::this_thread::sleep_for(pause);
+    }
+    return Wait::TimedOut;
+}
+
+// Ends a whyNot() text that begins with what the program did not do. `limit` is told only when
+// the time ran out.
+std::string howItEnded(Wait ended, std::chrono::milliseconds limit = {}) {
+    if (ended == Wait::NotStarted) return ": it could not be started";
+    if (ended == Wait::Exited) return ": it exited";
+    return " within " + std::to_string(limit.count()) + " ms";
 }
 
 // Xvfb writes the display number it took, then a newline, once it accepts clients.
@@ -63,67 +89,71 @@
         // A number of its own, far from the low ones other servers take first: a server that
         // is going away on the same number can take the new server's socket file with it.
         const int number = numbers(random);
-        if (access(("/tmp/.X" + std::to_string(number) + "-lock").c_str(), F_OK) == 0) continue;
+        if (access(("/tmp/.X" + std::to_string(number) + "-lock").c_str(), F_OK) == 0) {
+            if (whyNot_.empty()) whyNot_ = "Xvfb was not started: display :" + std::to_string(number) + " is in use";
+            continue;
+        }
         if (startServerOn(number, deadline)) return true;
     }
-    whyNot_ = "Xvfb did not come up within " + std::to_string(limit.count()) + " ms";
+    // Without a reason from the last number tried, the time ran out.
+    if (whyNot_.empty()) whyNot_ = "Xvfb did not come up" + howItEnded(Wait::TimedOut, limit);
     return false;
 }
 
 bool TrayDisplay::startServerOn(int number, std::chrono::steady_clock::time_point deadline) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    whyNot_.clear();  // an earlier number's reason: ready() must hold when this one works
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        whyNot_ = "Xvfb was not started: no pipe for its display number";
+        return false;
+    }
     const std::string display = ":" + std::to_string(number);
     server_ = startProcess(
         {"Xvfb", display, "-displayfd", std::to_string(fds[1]), "-nolisten", "tcp", "-screen", "0", "1280x1024x24"},
         fds[1]);
     close(fds[1]);
     // It writes the number once it accepts clients; it exits instead when the number is taken.
-    const bool announced = server_ > 0 && readDisplayNumber(fds[0], deadline) == std::to_string(number);
+    const std::string announced = server_ > 0 ? readDisplayNumber(fds[0], deadline) : std::string();
     close(fds[0]);
-    if (announced) {
-        display_ = display;
-        while (Clock::now() < deadline) {  // a client really gets through
-            if (windowsBelowRoot(display_)) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!announced.empty() && announced != std::to_string(number)) {
+        whyNot_ = "Xvfb took display :" + announced + " instead of " + display;
+    } else {
+        // Up once a client really gets through; without a number this only waits for the exit.
+        const Wait ended = waitUntilUp(server_, deadline, std::chrono::milliseconds(20), [&] {
+            return !announced.empty() && windowsBelowRoot(display).has_value();
+        });
+        if (ended == Wait::Up) {
+            display_ = display;
+            return true;
         }
+        // startServer() knows the limit, so it words the timeout.
+        if (ended != Wait::TimedOut) whyNot_ = "Xvfb did not come up on " + display + howItEnded(ended);
     }
     stopProcess(server_);
     server_ = -1;
-    display_.clear();
     return false;
 }
 
 bool TrayDisplay::startWindowManager(std::chrono::milliseconds limit) {
     windowManager_ = startProcess({"env", "DISPLAY=" + display_, "openbox", "--sm-disable"});
-    const auto deadline = Clock::now() + limit;
     // A window manager that follows the desktop conventions names its check window on the root
     // once it manages the screen.
-    while (windowManager_ > 0 && Clock::now() < deadline) {
-        if (hasExited(windowManager_)) {
-            windowManager_ = -1;  // reaped: its number is no longer ours to signal
-            break;
-        }
+    const Wait ended = waitUntilUp(windowManager_, Clock::now() + limit, std::chrono::milliseconds(50), [this] {
         const auto check =
             runForOutput({"xprop", "-display", display_, "-root", "_NET_SUPPORTING_WM_CHECK"}, std::chrono::seconds(5));
-        if (check && check->find("window id") != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    whyNot_ = "openbox did not take " + display_ + " within " + std::to_string(limit.count()) + " ms";
+        return check && check->find("window id") != std::string::npos;
+    });
+    if (ended == Wait::Up) return true;
+    whyNot_ = "openbox did not take " + display_ + howItEnded(ended, limit);
     return false;
 }
 
 bool TrayDisplay::startTray(std::chrono::milliseconds limit) {
     // Without --non-wmaker it would only offer a dock icon window for openbox's dock.
     tray_ = startProcess({"wmsystemtray", "-display", display_, "--non-wmaker"});
-    const auto deadline = Clock::now() + limit;
     // It takes the tray selection before it makes its window, so a visible window means the
     // tray is open for icons.
-    while (tray_ > 0 && Clock::now() < deadline) {
-        if (hasExited(tray_)) {
-            tray_ = -1;  // reaped: its number is no longer ours to signal
-            break;
-        }
+    const Wait ended = waitUntilUp(tray_, Clock::now() + limit, std::chrono::milliseconds(50), [this] {
         if (const auto windows = windowsBelowRoot(display_)) {
             for (const XWindowLine& window : *windows)
                 if (window.description.find("(\"wmsystemtray0\" \"wmsystemtray\")") != std::string::npos &&
@@ -132,10 +162,11 @@
                     return true;
                 }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    whyNot_ = "wmsystemtray did not show its tray on " + display_ + " within " + std::to_string(limit.count()) +
-              " ms (it needs the 10x20 font of xfonts-base)";
+        return false;
+    });
+    if (ended == Wait::Up) return true;
+    whyNot_ = "wmsystemtray did not show its tray on " + display_ + howItEnded(ended, limit) +
+              " (it needs the 10x20 font of xfonts-base)";
     return false;
 }
 
